The directory mode checks compare permission bits only. The check on the replacement temporary directory would therefore pass for a regular file with mode 0700, and a missing path is reported as mode 0, just like a directory without permissions. These checks should accept only a real directory with mode 0700, and a failure should say what is wrong, giving an unexpected mode in octal.

`modeOf` calls `lstat`, ignores its return value and returns `st.st_mode & 0777`. The mask discards the file type, and a failed call leaves the zeroed struct, so the result is 0. The function's comment relies on that 0 failing a comparison with 0700, which it does. However, a caller cannot tell a missing path from an existing directory with mode 000, and cannot tell a directory from a file.

The lost file type matters most for the replacement temporary directory. There the test checks that `t` differs from `planted`, has the parent `base / "tmp"` and has mode 0700, but not that `t` is a directory. If `temporaryDirectory` returned a regular file with mode 0700, `modeOf(t)` would give 0700 and the comparison would pass. The loop over documents, temporary and preferences does call `fs::is_directory`, but that function follows links while `modeOf` does not, so its two expectations can examine different objects.

I could add another `fs::is_directory` expectation beside the mode comparison for `t`. That would close the gap in one test, but it would keep the mix of following and not following links, and the failure output would stay poor. One predicate, `isPrivateDirectory`, can answer the whole question from a single `lstat` result. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the path without an extra `<< p` at the call. Both tests then apply the same rule, and `modeOf` has no remaining purpose.

For a regular file with mode 0700, the comparison passes today, while the predicate fails with "is not a directory". For a path that does not exist, the present output compares 0 with 448, because the values are printed in decimal; the predicate reports that the path cannot be examined, followed by the system's error text. A directory with mode 0755 fails both ways, but today as 493 against 448, and with the predicate as "has mode 755, expected 700". A real directory with mode 0700 still passes. A link is refused because `lstat` describes the link itself, whatever it leads to.

Two details need care. `errno` has to be saved before the message is built, since later calls may overwrite it. The octal text has to be formatted in its own `std::ostringstream`, because `AssertionResult` converts each streamed value separately and a `std::oct` sent to it would not affect the next value. This calls for `<cerrno>`, `<cstring>` and `<sstream>`. The mask stays at 0777, so the permission bits are judged as strictly as before. `AppDirectories` promises directories created with mode 0700 and a fresh private directory as the replacement, so the stricter check asks for nothing beyond that contract. The expectations on the paths and on the logged message keep their present form.

@@ -14,19 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace zq {
 namespace {
 namespace fs = std::filesystem;
 
-// Permission bits of p itself, since lstat does not follow a link. A path that does not exist
-// leaves the zeroed struct and gives 0, which fails a comparison with 0700.
-unsigned modeOf(const fs::path& p) {
+// Succeeds when p itself is a directory with mode 0700. lstat does not follow a link, so a link
+// to such a directory is refused. A failure names the condition that does not hold.
+::testing::AssertionResult isPrivateDirectory(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        return ::testing::AssertionFailure()
+               << p << " cannot be examined: " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << p << " is not a directory";
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != 0700u) {
+        // AssertionResult formats each value on its own, so std::oct needs a stream of its own.
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        return ::testing::AssertionFailure()
+               << p << " has mode " << octal.str() << ", expected 700";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AppDirectoriesTest : public ::testing::Test {
@@ -94,8 +110,7 @@
         EXPECT_EQ(dirs.temporaryDirectory(), c.temporary);
         EXPECT_EQ(dirs.preferencesDirectory(), c.preferences);
         for (const auto& p : {c.documents, c.temporary, c.preferences}) {
-            EXPECT_TRUE(fs::is_directory(p)) << p;
-            EXPECT_EQ(modeOf(p), 0700u) << p;
+            EXPECT_TRUE(isPrivateDirectory(p));
         }
     }
 }
@@ -127,7 +142,7 @@
     EXPECT_NE(t, planted);
     // The replacement adds a suffix to the same name, so it lands beside the planted link.
     EXPECT_EQ(t.parent_path(), base / "tmp");
-    EXPECT_EQ(modeOf(t), 0700u);
+    EXPECT_TRUE(isPrivateDirectory(t));
     EXPECT_EQ(dirs.temporaryDirectory(), t);  // the replacement is kept
     EXPECT_TRUE(capture.contains("not a private directory", spdlog::level::err));
 }
